When a forked test child goes wrong, the parent's report says little. A failed expectation reads as "ended by signal 0 if that is not 0", an exception thrown in the child runs on into the parent's test code, and a refused mount becomes a skip without saying which call was refused or why. A skip also leaves later children without a wait, so their failures go unnoticed. Please have the parent say which child failed and how it ended, count an escaped exception as that child's failure, and show the refused call with the system's reason.

The helpers that run test code in forked children pass very little back. `start` forks, runs `body`, and turns `HasFailure()` into status 1 or 0. `inProcesses` waits for each child, turns the status in `notPossibleHere` into a skip, and checks every other wait status with `EXPECT_EQ(outcome, 0)`. The verdict is usually right, but the explanation is poor, and in two cases the verdict itself suffers.

The first weak point is the failure message. It always prints `WTERMSIG(outcome)`, and the comment above it admits that this number has meaning only when the child was killed. Take a child whose expectation fails: it exits with status 1, so the wait status is 256 on Linux and `WTERMSIG` gives 0. The message then reads "ended by signal 0 if that is not 0". The reader has to know that 256 encodes exit status 1, and with three children nothing says which one failed.

I decode the wait status in one small function, `howItEnded`. For the child above, the message becomes "process number 1 exited with status 1, which stands for failed expectations", if it was the child with number 1. A child killed by SIGSEGV is described as ended by signal 11, with the text of `strsignal` in parentheses. I keep `EXPECT_EQ` on the raw status, so the condition for failing is the same as before and only the explanation improves. The number starts at 0, because that is the number `body` receives.

The second weak point is an exception. In the present `start`, nothing catches what `body()` throws, so `_exit` is never reached. The exception leaves `start` in the child and unwinds copies of the stack frames that belong to the parent's test. A `ScratchHome` in those frames removes its folder when it is destroyed, so the child could delete the home that the parent still uses. GoogleTest normally catches exceptions at the test boundary, so the child would then probably carry on as a second test runner.

The right place to stop this is `start`, directly around `body()`, because the frames above it are not the child's to unwind. I catch `std::exception` and report its `what()` through `ADD_FAILURE`, and a second handler covers any other type. Either way `HasFailure()` becomes true and the existing `_exit` line ends the child with status 1. If a body throws `std::runtime_error("no row")`, the child prints that text as a test failure and the parent reports status 1. I considered a separate exit status for exceptions, but it would tell the parent nothing that the child's own failure message does not already say.

The third weak point is the skip. Both `withOwnMounts` and `mountAt` call `_exit(notPossibleHere)` as soon as a system call fails, and `errno` is lost with the process. This matters because a skip is not always the system's fault. If a test passes an option string that tmpfs rejects, `mount` fails with EINVAL, and today the result looks exactly like a machine that forbids mounting. A typing mistake in a test could then stay a quiet skip for a long time.

I let the child print the reason itself before it exits. A helper, `endNotPossible`, takes a description of the call and the error number, writes one line to stderr and exits with the same status. For a rejected option on a small disk, the line names tmpfs, the mount point, flags 0 and the option string, followed by "Invalid argument". For a refused namespace it reads "unshare(CLONE_NEWNS): Operation not permitted" when the error is EPERM. The skip message keeps its wording and adds that stderr says what was refused.

The alternative is to carry the reason into the skip message through a pipe or a shared page. A pipe occupies descriptors, and these same helpers serve tests that count open descriptors or exhaust them, so I do not want hidden ones in the child. A shared page needs a slot for each child to keep concurrent writers apart. Printing from the child needs neither, and the child's failed expectations are already reported from the child in the same way. I assemble the line before writing it, so that it goes out in one insertion and several children are less likely to mix their text.

One detail is when `errno` is read. Building the description allocates strings, and a call's arguments have no fixed order of evaluation, so reading `errno` inside the argument list would be fragile. Both places copy it into a local constant right after the failed call. `mountAt` also has to allow for `options` being null, which is its default, so the options appear in the text only when there are some.

The wait loop needs one more change. `GTEST_SKIP` returns from the function, and today it sits inside the loop, so a refusal by the first of three children leaves the other two without a wait and their results unread. I record the refusal, finish the loop, and skip afterwards. If child 0 is refused and child 1 fails, the present code only skips, while the new code also records the failure. The cost is that a skip now takes as long as the slowest child, which is what a passing run already takes.

There is also the case where `fork` returns -1. Passing that to `waitpid` means "any child", so one child's status could be credited to another. I therefore wait only for positive process ids. Otherwise `outcome` keeps its initial -1, which is neither an exit nor a signal, so `howItEnded` says that the process was not started or could not be waited for. The expectation still fails, because -1 is not 0.

The behaviour worth pinning down is a child that throws, one that kills itself with a signal, and a group in which one child is refused while another fails. Such checks need `EXPECT_NONFATAL_FAILURE` or something similar, because the parent is meant to fail. Callers of `inChild`, `inProcesses` and `mountAt` need no change, since the signatures stay as they are, and a body that succeeds still gives status 0.

@@ -2,8 +2,9 @@
  * Shared test machinery: forked children whose test failures come back to the parent, private
  * mount namespaces and small tmpfs disks, descriptor limits, and short routes into the library
  * through the platform's change requests or straight SQL on its catalogue. start forks and ends
- * the child with status 1 or 0 by its test failures, and inProcesses waits for the children and
- * turns status 77, a mount the system refused, into a skip. withOwnMounts and onSmallDisk build on
+ * the child with status 1 or 0 by its test failures, an exception that leaves the body among them.
+ * inProcesses waits for every child, says how a failed one ended, and turns status 77, a mount the
+ * system refused, into a skip. withOwnMounts and onSmallDisk build on
  * inChild, so mounts made inside them stay in that child's namespace. Each SQL helper opens a
  * fresh connection for one statement and closes it before returning.
  */
@@ -23,7 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 
 namespace support {
 namespace {
@@ -32,12 +37,43 @@
 // the 0 and 1 that start uses.
 constexpr int notPossibleHere = 77;
 
+// Ends this process with that status, after a line on stderr that names the refused call and the
+// reason, an errno.
+[[noreturn]] void endNotPossible(const std::string& call, int error) {
+    // Put together first, so that the lines of several children are less likely to mix.
+    const std::string line = call + ": " + std::strerror(error) + "\n";
+    std::cerr << line << std::flush;
+    _exit(notPossibleHere);
+}
+
+// What a wait status other than 0 means, to follow the name of the process in a sentence.
+std::string howItEnded(int outcome) {
+    if (WIFSIGNALED(outcome)) {
+        const int number = WTERMSIG(outcome);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(outcome)) {
+        const int status = WEXITSTATUS(outcome);
+        return "exited with status " + std::to_string(status) +
+               (status == 1 ? ", which stands for failed expectations" : "");
+    }
+    return "was not started or could not be waited for";
+}
+
 pid_t start(const std::function<void()>& body) {
     const pid_t process = fork();
     if (process == 0) {
+        // The frames above this one are copies of the parent's, so no exception may unwind them
+        // here: it counts as a failure of the child instead.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception left the body of a child process: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception of unknown type left the body of a child process";
+        }
         // _exit skips the static destructors and exit handlers the child shares with the parent;
         // the child's own test failures decide its status.
-        body();
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     return process;
@@ -49,15 +85,22 @@
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i)
         children.push_back(start([&] { body(i); }));
-    for (const pid_t child : children) {
+    bool refused = false;
+    for (std::size_t number = 0; number < children.size(); ++number) {
+        // Stays -1, neither an exit nor a signal, when there is no child to wait for; waitpid
+        // would take the -1 of a failed fork for any child.
         int outcome = -1;
-        waitpid(child, &outcome, 0);
+        if (children[number] > 0)
+            waitpid(children[number], &outcome, 0);
         if (WIFEXITED(outcome) && WEXITSTATUS(outcome) == notPossibleHere)
-            GTEST_SKIP() << "this system does not let the test mount a disk";
-        // Any other nonzero status fails; the signal number printed has meaning only when the
-        // child was killed.
-        EXPECT_EQ(outcome, 0) << "ended by signal " << WTERMSIG(outcome) << " if that is not 0";
-    }
+            refused = true;
+        else
+            EXPECT_EQ(outcome, 0) << "process number " << number << " " << howItEnded(outcome);
+    }
+    // Skipping returns from here, so it comes after the wait for the last child.
+    if (refused)
+        GTEST_SKIP() << "this system does not let the test mount a disk; stderr says what it "
+                        "refused";
 }
 
 void inChild(const std::function<void()>& body) {
@@ -68,8 +111,10 @@
     inChild([&] {
         // Without a mount namespace of its own the child cannot mount, so it reports the test as
         // not possible here.
-        if (unshare(CLONE_NEWNS) != 0)
-            _exit(notPossibleHere);
+        if (unshare(CLONE_NEWNS) != 0) {
+            const int error = errno;
+            endNotPossible("unshare(CLONE_NEWNS)", error);
+        }
         // Making every mount below the root private keeps this child's mounts from propagating to
         // the parent and the parent's from reaching it.
         mountAt("/", "none", MS_REC | MS_PRIVATE);
@@ -81,9 +126,16 @@
              const char* options) {
     // what serves as both source and filesystem type, so tmpfs mounts a tmpfs and none fits
     // remounts and propagation changes; any failure ends the calling process with the not-possible
-    // status.
-    if (mount(what.c_str(), place.c_str(), what.c_str(), flags, options) != 0)
-        _exit(notPossibleHere);
+    // status, after a line on stderr with all that was asked for, since a mistake in the options
+    // is refused just as a missing permission is.
+    if (mount(what.c_str(), place.c_str(), what.c_str(), flags, options) != 0) {
+        const int error = errno;
+        std::string call = "mounting " + what.string() + " at " + place.string() + " with flags " +
+                           std::to_string(flags);
+        if (options)
+            call += std::string(" and options ") + options;
+        endNotPossible(call, error);
+    }
 }
 
 void onSmallDisk(const std::string& options,
